Each test peer must report only a port that its own server holds, but both can get this wrong. PyFtpPeer can take its port from a line that has only partly arrived, or from a number too large for a port. VsftpdPeer can lose its chosen port to another process before vsftpd binds it. It may then report that process as its server, or keep waiting on a vsftpd that has already ended. A lost port should not cost the FTPS tests their run: VsftpdPeer should recover from it, and still report itself unavailable when vsftpd cannot run. A fraction of a second more per vsftpd start is acceptable.

Both peers exist to hand a test one number, the port of the server that they have just started. The two classes obtain it differently, and each can end up with a number that does not belong to its child process. A test that receives such a port fails far from the cause, as an FTP error against the wrong server or no server.

I start with PyFtpPeer. Its loop skips the wait if canReadLine() is true; otherwise it waits once with waitForReadyRead(20000) and then calls readLine(). The wait returns when any new bytes arrive, which need not include a newline. QProcess::readLine() then returns whatever is buffered, so the loop treats a fragment as a complete line.

Suppose the script's output arrives as "PORT 21" followed by "21" and a newline. Today the first fragment passes the startsWith check, mid(5) gives "21", and port_ becomes 21, which ends the loop. With the new loop the first fragment leaves canReadLine() false, so the code waits again, reads "PORT 2121" and stores 2121. A small write to a pipe normally arrives in one piece, so this is probably rare, but nothing in the loop guarantees it.

The conversion has a related fault. quint16(line.mid(5).toUInt()) parses a 32-bit number and then cuts it down to 16 bits, so "PORT 67657" also gives 2121. The comment there says that a number that does not parse yields 0 and reading goes on, and toUShort() extends that to numbers outside the range: it returns 0 for 67657. I prefer that to a separate range check, because 0 already means "not yet" in this loop.

Requiring a complete line has one consequence. If the script wrote its port without a newline and kept running, the present loop would accept it, while the new one waits 20 seconds and throws the existing error. The script probably uses an ordinary print, which ends the line, but this is worth checking in ftp_peer.py. The 20 seconds still apply to each wait for output and not to the whole start, and I leave that as it is.

VsftpdPeer has the harder problem, because it chooses the port before the server exists. freePort() closes its probe on return, and vsftpd binds the number only after the configuration is written and the process has started. Another process, such as a test running in parallel, can take the port in between. vsftpd then cannot bind and exits, and the present code has no second try, so available() is false and the FTPS tests skip although vsftpd works on that machine.

The present listening() also fails to notice that exit. Its loop condition asks for process.state() == QProcess::Running, which looks like a check for a dead server. However, QProcess updates its state only when it handles the exit notification, either in an event loop or inside one of its own waitFor functions. The loop calls only QTcpSocket::waitForConnected and QThread::msleep, so the state stays Running and the loop uses up its full 10000 ms.

The worst case is the one where the other process listens on the port. The first connection succeeds, listening() returns true at once, and port_ gets the port of a foreign server. If the probe returned 40001 and another server bound it first, the present code reports 40001 as available. With the new code the connection still succeeds, but the wait after it sees vsftpd exit, listening() returns false, and a second attempt starts with a different port.

The remedy for the exit is to make the pause a waitForFinished call on the process. It sleeps for the same 50 ms after a refused connection, but it also lets QProcess record an exit and returns true when there was one. After a successful connection I use the same call with 300 ms, which gives a vsftpd that has lost the port time to fail its bind and exit. This is a judgement based on time and not a proof: on a heavily loaded machine vsftpd could need longer. It also costs every successful start 300 ms, which seems a fair price.

I considered reading the greeting instead, since an FTP server sends one on connection. A reply code would not tell vsftpd from the pyftpdlib peer, and a product name in the greeting would not tell two vsftpd instances apart. Whether our own process is still alive is the question that matters. Holding the probe open until vsftpd starts is no option either, because the probe itself would then block the bind.

The constructor needs a loop around choosing the port, writing the configuration and starting the process. Three attempts are enough for a collision that is already unlikely. The loop tries again only if the process has ended. A vsftpd that is still running but does not answer within 10000 ms is a different fault, so the constructor gives up there, port_ stays 0, and the destructor stops the process as usual. A failed start also returns at once, since a new port would not help. I cannot tell a lost port from, say, a rejected configuration by the exit alone, so a vsftpd that always exits runs three times and prints its message three times. That still takes far less time than the present ten-second wait.

freePort() returns 0 when it finds nothing, and today that value goes straight into listen_port. The new loop returns before it writes anything in that case, which leaves available() false. The configuration text itself stays the same, with %1 for the port and the four paths filled together afterwards, so a percent sign in the certificate path remains harmless. I only keep the unfilled text outside the loop. Each attempt writes a file named after its port, so I need not depend on how TempDir::write treats an existing file.

For callers the contract holds: available() still means a non-zero port, and docs() still points to the same folder, which the FTP client test reads after an upload. The collision is hard to force from a test, because the port is chosen inside the constructor. What can be pinned down is that a VsftpdPeer given an unusable certificate path either reports a port or returns unavailable without hanging, and that the existing FTPS cases still run. For PyFtpPeer, a script variant that flushes "PORT 21" and then "21" with its newline would show the partial read directly. The comments on the time limit and on the released port need to follow the new behaviour, and the QThread include goes because msleep was its use here.

@@ -1,9 +1,10 @@
 /*
  * Runs two FTP servers as child processes for the length of a test. PyFtpPeer reads the port its
  * script reports on standard output and throws when none comes. VsftpdPeer picks a free port
- * itself, writes a configuration around it and connects until the server answers; when a step
- * fails its port stays 0 and nothing is thrown. Both destructors ask the process to end before
- * they kill it.
+ * itself, writes a configuration around it and connects until the server answers; a server that
+ * ends instead is started again with another port, a few times at most. When a step fails for good
+ * its port stays 0 and nothing is thrown. Both destructors ask the process to end before they kill
+ * it.
  */
 #include "tests/peers/FtpPeers.h"
 
@@ -13,7 +14,6 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <stdexcept>
 #include <unistd.h>
 #include <pwd.h>
@@ -24,8 +24,15 @@
 const QString DebianPython = QStringLiteral("/usr/bin/python3");
 const QString Vsftpd = QStringLiteral("/usr/sbin/vsftpd");
 
+// How often vsftpd is started, each time with a fresh port, before the peer gives up.
+const int StartAttempts = 3;
+// The pause after a refused connection, and the time a server that lost its port has to end.
+const int RetryMilliseconds = 50;
+const int SettleMilliseconds = 300;
+
 // Listening on port 0 makes the system choose a free one. The probe closes on return, which
-// releases the port for the server to bind; 0 means that none was found.
+// releases the port for the server to bind; 0 means that none was found. Another process can take
+// the port before the server does, so the caller has to make sure that its server got it.
 quint16 freePort()
 {
     QTcpServer probe;
@@ -34,8 +41,11 @@
     return probe.serverPort();
 }
 
-// A refused connection is tried again after 50 ms. The time limit is checked only between
-// attempts, so the last one can overrun it by about half a second.
+// A refused connection is tried again after a pause. No event loop runs here, so QProcess notices
+// the end of the process only in its own wait functions; that is why the pause is one of them.
+// A connection alone proves little, because another process may hold the port: it counts only when
+// our server is still running a moment later. The time limit is checked only between attempts, so
+// the last one can overrun it by somewhat less than a second.
 bool listening(quint16 port, QProcess& process, int milliseconds)
 {
     QElapsedTimer clock;
@@ -43,9 +53,11 @@
     while (clock.elapsed() < milliseconds && process.state() == QProcess::Running) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (socket.waitForConnected(500))
+        const bool connected = socket.waitForConnected(500);
+        if (process.waitForFinished(connected ? SettleMilliseconds : RetryMilliseconds))
+            return false;
+        if (connected)
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
@@ -71,14 +83,18 @@
     if (!process_.waitForStarted(10000))
         throw std::runtime_error("the FTP peer did not start");
     // A line already buffered is taken first, because waitForReadyRead would wait for further
-    // output. Lines without the prefix are skipped; "PORT 2121" leaves "2121" after mid(5), and a
-    // number that does not parse yields 0, so reading goes on.
+    // output. Output can arrive in pieces, so a line is read only once its end is there: half of
+    // "PORT 2121" would pass for another port. Lines without the prefix are skipped; "PORT 2121"
+    // leaves "2121" after mid(5), and a number that does not parse or is too large for a port
+    // yields 0, so reading goes on.
     while (port_ == 0) {
-        if (!process_.canReadLine() && !process_.waitForReadyRead(20000))
-            throw std::runtime_error("the FTP peer did not say its port");
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(20000))
+                throw std::runtime_error("the FTP peer did not say its port");
+        }
         const QByteArray line = process_.readLine().trimmed();
         if (line.startsWith("PORT "))
-            port_ = quint16(line.mid(5).toUInt());
+            port_ = line.mid(5).toUShort();
     }
 }
 
@@ -100,10 +116,7 @@
     QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
     if (chown(QFile::encodeName(root + QStringLiteral("/docs")).constData(), ftpUser->pw_uid, ftpUser->pw_gid) != 0)
         return;
-    const quint16 port = freePort();
-    // The port fills %1 first; the four paths then go in with one call, so a percent sign inside a
-    // path is not taken for a placeholder.
-    const QString config = QStringLiteral(
+    const QString settings = QStringLiteral(
         "listen=YES\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
         "anonymous_enable=YES\nlocal_enable=NO\nno_anon_password=YES\nanon_root=%2\n"
         "write_enable=YES\nanon_upload_enable=YES\nanon_other_write_enable=YES\nanon_world_readable_only=NO\n"
@@ -113,16 +126,30 @@
         "rsa_cert_file=%3\nrsa_private_key_file=%4\n"
         "pasv_enable=YES\npasv_address=127.0.0.1\n"
         "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
-        "secure_chroot_dir=/var/run/vsftpd/empty\nxferlog_enable=NO\nvsftpd_log_file=%5\n")
-                               .arg(port)
-                               .arg(root, certificate, key, dir_.file(QStringLiteral("vsftpd.log")));
-    const QString file = dir_.write(QStringLiteral("vsftpd.conf"), config.toUtf8());
+        "secure_chroot_dir=/var/run/vsftpd/empty\nxferlog_enable=NO\nvsftpd_log_file=%5\n");
+    const QString log = dir_.file(QStringLiteral("vsftpd.log"));
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    process_.start(Vsftpd, {file});
-    // The port is stored only after a connection has succeeded, so available() stands for a server
-    // that accepts clients.
-    if (process_.waitForStarted(10000) && listening(port, process_, 10000))
-        port_ = port;
+    // A server that ends at once may have lost its port to another process, so it is started again
+    // with a fresh one.
+    for (int attempt = 0; attempt < StartAttempts && port_ == 0; ++attempt) {
+        const quint16 port = freePort();
+        if (port == 0)
+            return;
+        // The port fills %1 first; the four paths then go in with one call, so a percent sign
+        // inside a path is not taken for a placeholder.
+        const QString config = settings.arg(port).arg(root, certificate, key, log);
+        const QString file = dir_.write(QStringLiteral("vsftpd-%1.conf").arg(port), config.toUtf8());
+        process_.start(Vsftpd, {file});
+        if (!process_.waitForStarted(10000))
+            return;
+        // The port is stored only after a connection has succeeded, so available() stands for a
+        // server that accepts clients. One that runs but does not answer is not helped by another
+        // port; the destructor ends it.
+        if (listening(port, process_, 10000))
+            port_ = port;
+        else if (process_.state() != QProcess::NotRunning)
+            return;
+    }
 }
 
 VsftpdPeer::~VsftpdPeer()
